The inspector benchmark reports only a mean for its two timings, so a few slow turns can hide under the 2 ms and 1 ms targets. It also passes if a keystroke makes the activity panel work its rows out again. Report the 95th percentile beside each mean, fail the keystroke benchmark in that case, and show how many activity rows each extra call works out. Also time the two requests that relist a panel, in both directions: narrowing the review list to one author, and hiding the log's reads. Existing benchmark names and targets stay.

The file times two things today: the panels' turn after a keystroke, and the activity panel taking one more call into a full log. Each iteration takes `benchkit::threadTime()` before and after the work and hands the difference to `state.SetIterationTime`. The library then reports the mean of those times. The header comment sets targets of 2 ms and 1 ms, and the mean is the only figure to hold against them.

A mean is a weak figure for a keystroke, because what an author notices is the occasional slow one. Suppose 200 keystrokes are sampled, 180 of them costing 0.5 ms and 20 costing 10 ms. The present lines report 1.45 ms, which is under the 2 ms target, although one keystroke in ten misses it five times over. With the samples kept and sorted, the 95th percentile is the sample at index 190, which is 10 ms, and the miss is plain.

The helper for this already exists: `benchkit::percentile` in `EditorBench.h`, which the typing benchmarks of a section page use for the same purpose. I therefore need only something that keeps the samples. I put that into a small class, `TurnTimes`, which runs a piece of work, stores its time, passes the same time to `SetIterationTime` and sets a `p95_ms` counter at the end. Because both figures come from the same samples, they cannot disagree about what was measured.

I could instead leave the two loops as they are and add a vector to each. With two more timings planned, that would mean four copies of the same start, subtract and convert steps, and four chances to place the start differently. The class keeps the clock reading in one place. The sample is pushed only after the second reading, so growth of the vector is not charged to the panels.

The second gap is in the keystroke benchmark's check. It asserts that `fullUpdates()` is still 1, so it fails if the review list is worked out again, but it says nothing about the activity panel, whose `flush` also runs inside `turn()`. `ActivityListModel` counts the rows whose facts it works out in `factsComputed()`, a counter meant for tests and the benchmark, and its documentation says that typing into a block that is still there changes nothing in the list. So I read the counter before the loop and require the same value after it.

For a concrete case, imagine a change that makes every store notice refresh the facts of all 500 rows. Under the present lines, the keystroke benchmark merely gets slower, and it still passes if the machine is fast. Under the new lines, the counter ends 500 higher after the first keystroke, and the benchmark is marked as failed with a message that names the activity rows. I chain the check after the existing one with `else if`, so the review message is kept when both go wrong.

For the extra call I do not assert a number. One new entry should probably cost one row's facts, but that rests on how the model merges the log, and a benchmark should not fail on my guess about it. I report the difference as `facts_per_call`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. A value near 1 is what I expect, and a value near 500 would show that the whole list is being recomputed. The existing check that the log is full stays.

The third gap is that neither timing covers a change of what a panel lists. The keystroke and the extra call are small steps that the panels are built to absorb incrementally. Choosing an author in the review panel or switching the reads off in the activity panel is the opposite: many rows go or come at once. These are probably the most expensive things the panels do, and nothing here measures them.

Both requests have a public entry point, `ReviewPanel::setAuthorFilter` and `ActivityListModel::setShowReads`. I call the second on the model rather than clicking the panel's checkbox, because the checkbox probably also stores the preference, and writing the defaults file is not the work I want to time. Each benchmark takes the direction as an argument through `BENCHMARK_CAPTURE`, so taking rows away and bringing them back are reported separately. A single loop that alternated would blend two different costs, and an odd number of iterations would favour one of them.

Within an iteration, the panel is first put into the opposite state and settled, untimed, and only then is the request timed. The first untimed step may find the panel already in that state, which is harmless. The timed part needs more than `turn()`, which delivers only the layout requests and queued calls. Widgets the review panel lets go are probably deleted later, and Qt does not handle such deletions in a plain `processEvents()` when no event loop has been entered. `relist()` therefore sends the `DeferredDelete` events explicitly and then processes events once, as the extra-call benchmark already does for the list's next layout. Without that step, dropped rows could pile up across iterations and their cost would never be counted.

A timing of this kind is worthless if the request did nothing, so each one checks its result. The fixture has 250 blocks with two pending suggestions and two open comments each, which makes 1,000 items. One comment in each block belongs to the author "You", so narrowing to "You" must leave 250. `itemsShown()` adds up the rows of the groups through the panel's own accessors. For the log, hiding the reads must leave half of `maximumRows`, 250 of 500, and showing them must give 500. That half depends on the fixture recording reads and changes alternately, which I have to confirm when I write the check.

These checks stand inside the loop, unlike the older ones, because every iteration passes through both states and the final one alone would not prove the earlier ones. After `SkipWithError` the loop breaks, as the library expects. The measurement comes before the check, so at least one sample exists when `report()` runs, and `percentile` never indexes an empty vector.

I set no target for the new timings. Nothing in the file says what an author should tolerate there, and an invented limit would be misleading, so the header comment says that they have none yet. The names `keystrokeBesideAThousandItems` and `oneMoreCallInAFullLog` stay, because a script may compare results by name, and their iteration times still cover the same work. Someone who reads the output will notice the extra counters and four more result lines.

The checks inside the benchmarks pin down the behaviour here, so no separate test is needed. They should hold for a single iteration as well as for hundreds, because the library calls each function with growing iteration counts and a fresh `Panels` each time. Both directions of each request need their own expected count, since a filter that never narrows would pass the widening check and a filter that never widens would pass the narrowing one.

@@ -1,9 +1,12 @@
 // The inspector's panels beside the editor: the work both panels do for one keystroke in a block
-// of a project with 1,000 open review items (the review list and a full activity log shown), and
-// the activity panel taking one more call into a full log of 500.
+// of a project with 1,000 open review items (the review list and a full activity log shown), the
+// activity panel taking one more call into a full log of 500, and a panel listing something else
+// on request: the review list narrowed to one author or widened again, the log with its reads
+// hidden or shown again.
 //
-// Targets: the keystroke under 2 ms; the one more call under 1 ms. Both are the main thread's own
-// processor time from the notice to the panels laid out.
+// Targets: the keystroke under 2 ms; the one more call under 1 ms; the requests have none yet.
+// All are the main thread's own processor time from the notice or the request to the panels laid
+// out. Beside the mean, "p95_ms" is the 95th percentile of the same samples.
 
 #include "EditorBench.h"
 #include "core/AppModel.h"
@@ -21,8 +24,12 @@
 
 #include <QHBoxLayout>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,11 @@
 {
     return std::string("aaaaa") + letters[index / (23 * 23) % 23] + letters[index / 23 % 23] + letters[index % 23];
 }
+
+// What the project below gives the review list: every item, and the one comment of each block that
+// is by "You".
+constexpr std::size_t allItems = 1000;
+constexpr std::size_t ownComments = 250;
 
 // 250 blocks in 25 chapters, each block with two pending suggestions and two open comments.
 Project thousandItems()
@@ -110,6 +122,22 @@
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents();
     }
+    // The rows of the review list, over all its groups.
+    std::size_t itemsShown() const
+    {
+        std::size_t count = 0;
+        for (const InspectorGroup* group : review->groups())
+            count += review->rows(*group).size();
+        return count;
+    }
+    // The turn after a panel was asked to list something else, with the end of the widgets it let
+    // go (which no plain turn brings outside a running event loop) and the list's next layout.
+    void relist()
+    {
+        turn();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
     // The panels' turn of the event loop: the coalesced notices, then the layouts they asked for.
     void turn()
     {
@@ -120,42 +148,124 @@
     }
 };
 
+// The times of one benchmark's iterations: each is the iteration's manual time, and all are kept
+// for the percentile, since a mean hides the few slow turns an author notices.
+class TurnTimes {
+public:
+    explicit TurnTimes(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // Once per iteration.
+    template<class Work> void measure(Work&& work)
+    {
+        const auto start = benchkit::threadTime();
+        std::forward<Work>(work)();
+        const auto taken = benchkit::threadTime() - start;
+        samples_.push_back(taken);
+        state_.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    // After the last iteration.
+    void report() { state_.counters["p95_ms"] = benchkit::percentile(samples_, 95).count(); }
+
+private:
+    benchmark::State& state_;
+    std::vector<benchkit::Milliseconds> samples_;
+};
+
 void keystrokeBesideAThousandItems(benchmark::State& state)
 {
     Panels panels;
     const std::string blockID = "blk_" + key(125);
     const std::string text(panels.model->store().findProject(std::string("prj_benchaaa"))->sections[12].blocks[5].text.str());
+    const auto factsBefore = panels.activity->rows().factsComputed();
+    TurnTimes times(state);
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
         // The store's own part of the keystroke is not the panels'.
         panels.model->store().blocks().setText(blockID, SharedText(typed ? text + "s" : text));
-        const auto start = benchkit::threadTime();
-        panels.turn();
-        state.SetIterationTime(std::chrono::duration<double>(benchkit::threadTime() - start).count());
-    }
+        times.measure([&] { panels.turn(); });
+    }
+    times.report();
     if (panels.review->fullUpdates() != 1)
         state.SkipWithError("the review list was worked out again");
+    else if (panels.activity->rows().factsComputed() != factsBefore)
+        state.SkipWithError("the activity rows were worked out again");
 }
 BENCHMARK(keystrokeBesideAThousandItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void oneMoreCallInAFullLog(benchmark::State& state)
 {
     Panels panels;
+    const auto factsBefore = panels.activity->rows().factsComputed();
+    TurnTimes times(state);
     std::size_t index = 0;
     for (auto _ : state) {
         // The tool registry makes the entry; the panel's part starts when the log takes it.
         auto entry = Panels::call("update_block", "blk_" + key(index++ % 250));
-        const auto start = benchkit::threadTime();
-        panels.model->registry().activity().record(std::move(entry));
-        panels.turn();
-        // The list lays its rows out again on its next turn.
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(benchkit::threadTime() - start).count());
-    }
+        times.measure([&] {
+            panels.model->registry().activity().record(std::move(entry));
+            panels.turn();
+            // The list lays its rows out again on its next turn.
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report();
+    state.counters["facts_per_call"] = benchmark::Counter(
+        static_cast<double>(panels.activity->rows().factsComputed() - factsBefore), benchmark::Counter::kAvgIterations);
     if (panels.activity->rows().rowCount() != ActivityPanel::maximumRows)
         state.SkipWithError("the log is not full");
 }
 BENCHMARK(oneMoreCallInAFullLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One choice of an author for the review list: down to the comments by "You", or back to every item.
+void changeAuthorFilter(benchmark::State& state, bool narrowed)
+{
+    Panels panels;
+    TurnTimes times(state);
+    const auto show = [&](bool own) {
+        panels.review->setAuthorFilter(own ? std::optional<std::string>("You") : std::nullopt);
+        panels.relist();
+    };
+    for (auto _ : state) {
+        // The way back to where the choice starts is not timed.
+        show(!narrowed);
+        Panels::settle();
+        times.measure([&] { show(narrowed); });
+        if (panels.itemsShown() != (narrowed ? ownComments : allItems)) {
+            state.SkipWithError("the review list does not show the items asked for");
+            break;
+        }
+    }
+    times.report();
+}
+BENCHMARK_CAPTURE(changeAuthorFilter, narrowed, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeAuthorFilter, widened, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The full log with its reads, every other call, hidden or shown again.
+void changeReadsShown(benchmark::State& state, bool shown)
+{
+    Panels panels;
+    TurnTimes times(state);
+    const auto show = [&](bool reads) {
+        panels.activity->rows().setShowReads(reads);
+        panels.relist();
+    };
+    for (auto _ : state) {
+        // The way back to where the switch starts is not timed.
+        show(!shown);
+        Panels::settle();
+        times.measure([&] { show(shown); });
+        if (panels.activity->rows().rowCount() != (shown ? ActivityPanel::maximumRows : ActivityPanel::maximumRows / 2)) {
+            state.SkipWithError("the log does not show the calls asked for");
+            break;
+        }
+    }
+    times.report();
+}
+BENCHMARK_CAPTURE(changeReadsShown, hidden, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeReadsShown, shown, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
